When a unit's answer times out or has the wrong shape, the error text gives no hint whether the serial driver saw garbled or lost bytes meanwhile. A wrong baud rate or a bad cable therefore looks the same as a slow unit.

For these failures, and for a line that never falls quiet before a request, please add to the error text how many framing errors, breaks and overruns the driver counted during the call, with a short hint on what to check. Where the driver keeps no counts, or counted no such fault, the text must stay as it is. Statuses must not change.

The failures that matter here come from three functions. `Transact` fails when `DiscardInput` cannot get a quiet line or when `ReadExact` does not deliver the reply. `ReadData` fails when its own `ReadExact` falls short. `ReadBlockAnswer` fails when the verdict is `Failed` or when the deadline passes with the answer still incomplete. In each case the text is built from byte counts, the time-out or both, and nothing asks the tty what happened on the wire.

That leaves out the most useful fact for someone at a serial cable. If the unit talks at another baud rate, the receiver typically sees stop bits in the wrong place and counts framing errors or breaks. If the machine is too slow to empty its buffers, the driver counts overruns. The user sees a time-out or an odd byte count in both cases, and probably suspects the unit or raises the time-out, although neither is at fault.

Linux already keeps these numbers. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with running totals for the device, including `frame`, `brk`, `overrun` and `buf_overrun`. The totals say nothing about one particular call, because they also include every earlier fault. So I need one reading near the start of a call and another when it fails, and only the difference belongs in the error text.

I wrap this in a small local class, `LineWatch`, which takes the first reading in its constructor and the second one on request. A local object fits because the header stays as it is, so I cannot store the first reading in the port object. It also keeps the lifetime clear: each watch belongs to one call, and no old reading can leak into a later one.

Another way would be to mark bad bytes in the input stream with `PARMRK` and look for the marks while reading. That would alter the bytes that `BlockReply` and `ReadExact` receive, and both depend on exact lengths. Printing the received bytes in hexadecimal would be another option, but the reader would still have to guess the cause from them. The counters leave the data path alone and name the fault directly.

The text goes at the end of the existing message. Take a block of 64 bytes for which 70 bytes arrive, while the driver counts three framing errors and one break. Today the reason reads "an answer that does not fit the request: 70 bytes for a block of 64 bytes". With the change it continues with "; on the line: 3 framing errors, 1 break (check the baud rate and the wiring)". The status is `BadReply` in both cases.

As a second example, take a `Transact` whose reply stops early because the receiver overran once. Today it returns whatever `FailIo` gives for "reply", and the text does not mention the overrun. With the change the same status comes back, and `last_error_` ends with "; on the line: 1 receiver overrun (this computer lost bytes)". This hint differs on purpose, because an overrun points at the machine and not at the baud rate. When both sorts occur, the baud rate hint wins, since garbled bits are the thing to fix first.

Devices without counters need care. A pseudo-terminal does not support `TIOCGICOUNT`, and some adapters may not either. `ReadLineCounts` then returns `std::nullopt`, and `LineWatch` returns an empty string, so the message stays the same to the last character. The same happens when both readings succeed but no counter has moved. That matters because a simulated unit on a pseudo-terminal is a supported way of using the program.

The order around `FailIo` matters. When the device goes away the port closes itself, so a reading taken after `FailIo` could use a closed descriptor. I therefore collect the fault text first, call `FailIo`, and then append to `last_error_`. I also limit the addition to results with `SerialStatus::Timeout`. A hang-up or an operating-system error already has a cause of its own, and a remark about the baud rate would only distract from it.

In `Transact` the watch starts just before `DiscardInput`. A line that keeps sending until the deadline may well be one that is read at the wrong speed, so the "quiet line" failure benefits as much as the reply does. The consequence is that a fault that arrives while old input is dropped also counts towards a later reply failure. The wording "on the line" stays true for that case, because it speaks of the call and not of the reply alone. A failure to write the request gets no addition, since these counters describe reception.

For a block read, the request goes out in `Transact` and the answer is read in `ReadData`, so the first reading comes at the start of `ReadBlockAnswer`. The 13 request bytes take about 13.5 ms to cross the line at 9600 baud, and the write probably returns once they are queued. If `ReadData` follows at once, the reading should therefore precede the answer. A caller that waits a long time in between could miss some faults in the count, which makes the text less complete but never wrong. For a `Failed` verdict the second reading comes after `DrainUntilQuiet`, so faults in the surplus bytes are included.

The counters are plain `int` fields and can wrap on a machine that runs for a long time. I subtract them as `unsigned`, so a wrap still gives the small correct difference and no signed overflow can occur. Parity errors stay out of the table because the port runs without parity. The singular and plural forms sit beside each counter, in the same spirit as `BytesText`, which already distinguishes "byte" from "bytes".

The cost on the successful path is one extra ioctl per call. For the usual drivers this probably only copies numbers from memory, which is negligible beside a transfer of 13 bytes at serial speed. The second ioctl happens only after a failure. The only new include is `<linux/serial.h>`, which declares the structure; this file serves Linux alone, so portability does not suffer.

A test on a pseudo-terminal can pin down that a short reply, a short block and a block that is too long keep their present status and text, with no "on the line" part. The counted case needs a real UART or adapter: open it at one baud rate, let the far end send at another, and check that the text names framing errors or breaks. A hang-up during a read should also be checked, to confirm that its text stays free of the addition and that the port still ends up closed.

@@ -1,6 +1,7 @@
 #include "link/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -95,6 +96,77 @@
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
+// What the serial driver has counted on this line so far, or nothing where it keeps no counts
+// (a pseudo-terminal, some adapters).
+std::optional<serial_icounter_struct> ReadLineCounts(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// A reception fault the driver counts. Parity errors are left out: the port runs without parity.
+struct FaultKind {
+  int serial_icounter_struct::*count;
+  const char* one;
+  const char* many;
+  bool garbled;  // the bits did not fit the expected timing; otherwise whole bytes were lost
+};
+
+constexpr std::array kFaultKinds{
+    FaultKind{&serial_icounter_struct::frame, "framing error", "framing errors", true},
+    FaultKind{&serial_icounter_struct::brk, "break", "breaks", true},
+    FaultKind{&serial_icounter_struct::overrun, "receiver overrun", "receiver overruns", false},
+    FaultKind{&serial_icounter_struct::buf_overrun, "buffer overrun", "buffer overruns", false},
+};
+
+// The faults counted between two readings, worded to follow the text of a failure:
+// "; on the line: 3 framing errors, 1 break (check the baud rate and the wiring)".
+// Empty when there were none.
+std::string FaultsText(const serial_icounter_struct& before, const serial_icounter_struct& after) {
+  std::string text;
+  bool garbled = false;
+  for (const FaultKind& kind : kFaultKinds) {
+    // Unsigned, so that a counter that wrapped around still gives the right difference.
+    const unsigned n =
+        static_cast<unsigned>(after.*kind.count) - static_cast<unsigned>(before.*kind.count);
+    if (n == 0) continue;
+    text += text.empty() ? "; on the line: " : ", ";
+    text += std::to_string(n) + " " + (n == 1 ? kind.one : kind.many);
+    garbled = garbled || kind.garbled;
+  }
+  if (garbled) {
+    text += " (check the baud rate and the wiring)";
+  } else if (!text.empty()) {
+    text += " (this computer lost bytes)";
+  }
+  return text;
+}
+
+// Remembers the driver's counts at the start of a call, so that a failure can tell what went
+// wrong on the line during that call and not what went wrong before it.
+class LineWatch {
+ public:
+  explicit LineWatch(int fd) : fd_(fd), before_(ReadLineCounts(fd)) {}
+
+  // Ask before the port is closed: the counts are read from the open device.
+  std::string Faults() const {
+    if (!before_) return {};
+    const std::optional<serial_icounter_struct> after = ReadLineCounts(fd_);
+    return after ? FaultsText(*before_, *after) : std::string();
+  }
+
+  // Only a time-out is explained by line faults; a hang-up or an errno speaks for itself.
+  std::string FaultsFor(const IoResult& result) const {
+    return result.status == SerialStatus::Timeout ? Faults() : std::string();
+  }
+
+ private:
+  int fd_;
+  std::optional<serial_icounter_struct> before_;
+};
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(std::filesystem::path data_folder, DeviceRoots roots)
@@ -150,8 +222,12 @@
   }
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const LineWatch line(fd_);
   if (const IoResult stale = DiscardInput(fd_, deadline); stale.status != SerialStatus::Ok) {
-    return FailIo(stale, "quiet line", 0, timeout_ms);  // the line kept sending
+    const std::string faults = line.FaultsFor(stale);
+    const SerialStatus status = FailIo(stale, "quiet line", 0, timeout_ms);  // it kept sending
+    last_error_ += faults;
+    return status;
   }
   block_request_sent_ = false;
   if (const IoResult sent = WriteAll(fd_, frame, deadline); sent.status != SerialStatus::Ok) {
@@ -168,7 +244,10 @@
   const WaitHook paint = TimedHook();
   if (const IoResult got = ReadExact(fd_, reply, deadline, &paint);
       got.status != SerialStatus::Ok) {
-    return FailIo(got, "reply", reply.size(), timeout_ms);
+    const std::string faults = line.FaultsFor(got);
+    const SerialStatus status = FailIo(got, "reply", reply.size(), timeout_ms);
+    last_error_ += faults;
+    return status;
   }
   frame = reply;
   return SerialStatus::Ok;
@@ -185,11 +264,15 @@
   if (std::exchange(block_request_sent_, false)) return ReadBlockAnswer(block, timeout_ms);
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const LineWatch line(fd_);
   std::vector<std::uint8_t> buffer(block.size());
   const WaitHook paint = TimedHook();
   if (const IoResult got = ReadExact(fd_, buffer, deadline, &paint);
       got.status != SerialStatus::Ok) {
-    return FailIo(got, "block", buffer.size(), timeout_ms);
+    const std::string faults = line.FaultsFor(got);
+    const SerialStatus status = FailIo(got, "block", buffer.size(), timeout_ms);
+    last_error_ += faults;
+    return status;
   }
   std::copy(buffer.begin(), buffer.end(), block.begin());
   return SerialStatus::Ok;
@@ -199,6 +282,9 @@
   const auto begun = steady_clock::now();
   const Deadline deadline = begun + std::chrono::milliseconds(timeout_ms);
   const auto quiet = QuietTime(byte_time_);
+  // The request is normally still crossing the line here, so the faults of the whole answer
+  // are counted from this point on.
+  const LineWatch line(fd_);
   BlockReply answer(block.size());
   std::array<std::uint8_t, 256> chunk{};
   for (;;) {
@@ -207,7 +293,7 @@
       DrainUntilQuiet(deadline);
       return Fail(SerialStatus::BadReply,
                   "an answer that does not fit the request: " + BytesText(answer.Received()) +
-                      " for a block of " + BytesText(block.size()));
+                      " for a block of " + BytesText(block.size()) + line.Faults());
     }
     MaybePaint(answer.Remaining() + (answer.Received() == 0 ? kFrameSize : 0));
     // A complete answer only needs to stay complete for a moment; otherwise wait in slices,
@@ -230,8 +316,12 @@
     }
     if (steady_clock::now() >= deadline) {
       IoResult short_by{SerialStatus::Timeout, answer.Received(), 0};
-      return FailIo(short_by, answer.Framed() ? "reply frame and block" : "block",
-                    block.size() + (answer.Framed() ? kFrameSize : 0), timeout_ms);
+      const std::string faults = line.FaultsFor(short_by);
+      const SerialStatus status =
+          FailIo(short_by, answer.Framed() ? "reply frame and block" : "block",
+                 block.size() + (answer.Framed() ? kFrameSize : 0), timeout_ms);
+      last_error_ += faults;
+      return status;
     }
   }
 }
